The dispatch benchmark repeats itself where its numbers are made. The floor and the dispatch timing each carry their own copy of the clock reading, the loop and the per-call arithmetic. The ratios mean something only while those copies agree. The report likewise works out each series' median in one place and its lowest and highest round in another. We want one definition of how a call is timed and one of how a series of rounds is summed up. What is measured, the printed lines and the exit code must stay as they are.

The program compares a dispatch with a floor, so its result is a quotient of two timings. Today TimeDispatch and TimeSplitFields each read CpuSeconds, run kCalls iterations, pick the datagram with n % kRing, and turn the elapsed seconds into nanoseconds per call. The two functions differ only in what they do with the datagram. If someone changes the loop or the conversion in one of them and forgets the other, the program still compiles and prints a ratio, but that ratio compares two different methods of measuring.

The report has a milder form of the same problem. Median takes a copy of the vector, sorts it and returns the middle value. Later in main, the spread lambda goes back to the unsorted vector and searches it twice, with min_element and max_element, for values that stand at the two ends of the sorted copy. Each of the three series is therefore named once for its median and again for its spread. Besides that, the lambda dereferences its iterators without a check, so it is safe only because main returns earlier when a median is not above 0.

For the timing I put the shared part into a function template, CpuNsPerCall, which takes the datagrams and a callable. TimeDispatch passes a lambda that calls HandleDatagram and then TakeEvents, and TimeSplitFields passes one that calls SplitFields and DoNotOptimize. I choose a template parameter rather than std::function because std::function would add an indirect call to every iteration. Such a fixed cost weighs more on the cheaper floor than on the dispatch and would shift the ratio. With a template the compiler knows the lambda's type and can inline it, so an optimised build probably ends up with much the same loop as now.

Merging TimeDispatch and TimeSplitFields into a single function with a switch is the other option, but it would put a branch inside the timed loop and hide which work is the floor. Keeping both names also leaves their callers alone, since their parameters and return types do not change. HandleDatagram and SplitFields both take a std::string_view for the datagram, so passing a const std::string& through the lambda converts exactly as the indexed element does today, and no text is copied.

For the report, Summarize replaces Median and returns a small Summary with the median and the spread text. It sorts once, takes the middle element as before, and reads the lowest and highest values from front() and back(). Take three rounds of 812.4, 790.9 and 905.2. The present code sorts its copy, returns 812.4 from index 1, and the lambda separately builds "790..905". Summarize sorts to 790.9, 812.4, 905.2 and yields the same 812.4 and the same "790..905", because the cast to int still truncates each end.

An even number of rounds keeps its present treatment too. For 10.2 and 12.7 the index is 1, so the median is 12.7 both before and after, and the spread is "10..12". With an empty series, Median returns 0 today and main prints that a run is missing. Summarize returns a default Summary in that case, with a median of 0 and an empty spread, so the same condition in main still leads to the same message and return 1. The spread no longer depends on that early return to be safe.

In main the three names floor, ten and thousand now hold a Summary, so the check, the medians line and the ratios read .median, and the medians line reads .spread as well. The format strings stay untouched. That matters most for the last line with ratio_floor and ratio_1000, which a script probably reads. The spreads are now built before the check instead of after it, which costs a few short strings outside any timed section and shows nowhere in the output.

The benchmark's own output is what a check should pin down. A normal run should print the medians line with each median inside its own spread, then the targets line, then the ratio line in its present form, and return 0. A run in which no round executes, for example because a filter matches no benchmark, should still print the missing-run message and return 1. The absolute times vary with the machine, so I would compare ratios before and after on the same host and not expect identical numbers.

@@ -108,10 +108,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// One series of rounds in short; of no rounds, a median of 0.
+struct Summary {
+    double median = 0;
+    std::string spread; // "lowest..highest", in whole numbers
+};
+
+Summary Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2],
+            std::to_string(static_cast<int>(v.front())) + ".." + std::to_string(static_cast<int>(v.back()))};
 }
 
 // CPU nanoseconds per call, one value per round.
@@ -120,23 +127,28 @@
     std::string error;
 } figures;
 
-// Nanoseconds per dispatch of the table's chat lines, kCalls of them.
-double TimeDispatch(Table& table) {
+// CPU nanoseconds per call of `call`, made kCalls times with the ring's
+// datagrams in turn. A template, so that the loop adds no indirect call.
+template <typename Call>
+double CpuNsPerCall(const std::vector<std::string>& datagrams, Call call) {
     const double start = CpuSeconds();
-    for (int n = 0; n < kCalls; ++n) {
-        table.engine->HandleDatagram(table.datagrams[static_cast<size_t>(n % kRing)], table.senderAddress, kNow);
-        table.TakeEvents();
-    }
+    for (int n = 0; n < kCalls; ++n) call(datagrams[static_cast<size_t>(n % kRing)]);
     return (CpuSeconds() - start) * 1e9 / kCalls;
 }
 
+// Nanoseconds per dispatch of the table's chat lines, kCalls of them.
+double TimeDispatch(Table& table) {
+    return CpuNsPerCall(table.datagrams, [&table](const std::string& datagram) {
+        table.engine->HandleDatagram(datagram, table.senderAddress, kNow);
+        table.TakeEvents();
+    });
+}
+
 double TimeSplitFields(const std::vector<std::string>& datagrams) {
-    const double start = CpuSeconds();
-    for (int n = 0; n < kCalls; ++n) {
-        Fields fields = SplitFields(datagrams[static_cast<size_t>(n % kRing)], FieldOffset(cmdChatLine));
+    return CpuNsPerCall(datagrams, [](const std::string& datagram) {
+        Fields fields = SplitFields(datagram, FieldOffset(cmdChatLine));
         benchmark::DoNotOptimize(fields);
-    }
-    return (CpuSeconds() - start) * 1e9 / kCalls;
+    });
 }
 
 // One iteration is one round: the floor, 10 peers, 1,000 peers. The tables
@@ -163,24 +175,20 @@
 
 int main(int argc, char** argv) {
     using kelvo::figures;
-    using kelvo::Median;
+    using kelvo::Summarize;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double floor = Median(figures.floor), ten = Median(figures.ten), thousand = Median(figures.thousand);
-    if (!figures.error.empty() || floor <= 0 || ten <= 0 || thousand <= 0) {
+    const auto floor = Summarize(figures.floor), ten = Summarize(figures.ten), thousand = Summarize(figures.thousand);
+    if (!figures.error.empty() || floor.median <= 0 || ten.median <= 0 || thousand.median <= 0) {
         std::printf("dispatch: a run is missing%s%s\n", figures.error.empty() ? "" : ": ", figures.error.c_str());
         return 1;
     }
-    auto spread = [](const std::vector<double>& v) {
-        return std::to_string(static_cast<int>(*std::min_element(v.begin(), v.end()))) + ".." +
-               std::to_string(static_cast<int>(*std::max_element(v.begin(), v.end())));
-    };
     std::printf("dispatch: medians of %zu rounds of %d calls, CPU ns per call: floor=%.1f (%s) ten=%.1f (%s) "
                 "thousand=%.1f (%s)\n",
-                figures.ten.size(), kelvo::kCalls, floor, spread(figures.floor).c_str(), ten,
-                spread(figures.ten).c_str(), thousand, spread(figures.thousand).c_str());
+                figures.ten.size(), kelvo::kCalls, floor.median, floor.spread.c_str(), ten.median,
+                ten.spread.c_str(), thousand.median, thousand.spread.c_str());
     std::printf("sender at the last of the table's positions; targets: ratio_floor <= 3, ratio_1000 <= 2\n");
-    std::printf("dispatch: ratio_floor=%.2f ratio_1000=%.2f\n", ten / floor, thousand / ten);
+    std::printf("dispatch: ratio_floor=%.2f ratio_1000=%.2f\n", ten.median / floor.median, thousand.median / ten.median);
     return 0;
 }
